The save and restore rows of this benchmark cover only driver data whose chain ends in PCL XL, although the deep copy rows cover PostScript with its resident font list too. The copy rows also report no bytes per second, and the time to free a copied chain is excluded from timing and appears nowhere.

Save and restore should be measured for both languages on both streams. Copying and freeing a chain should each be measured per language, with throughput against the chain's stored size. Save and restore row names may gain the language after the format.

The header comment promises two things: stream throughput for the driver data, and the deep copy of the restored chain for both language back ends. The save and restore benchmarks deliver only part of the first. Both take their object from `Model()`, which calls `BuildModel` with `kDefaultModel` and no language, so they get the default, `Language::kPclXl`. Their only argument is the format. The driver data with the resident font list is therefore never timed on a stream, yet its chain is timed when copied.

That is an awkward gap, because the restore and the copy are meant to be read side by side. For `kPostScript`, a reader has a copy time and no restore time to compare it with. The font list is also a different kind of content from the rest of the configuration, probably with more strings in it, and strings are where the portable stream does its escaping. I expect the two languages to differ in bytes per second, although only a measurement can show by how much.

The second weakness is the unit. Save and restore call `SetBytesProcessed`, while `BM_DeepCopyChain` ends after its loop with no rate at all. Its two rows show only time per copy, so a slower `kPostScript` row could mean a larger chain or a costlier copy, and the output does not tell which. Dividing by the chain's stored size separates the two.

The third is the cost of freeing. `BM_DeepCopyChain` pauses the timer around `delete copy`, which is right for a row about copying, but no other row picks that time up. Each copy handed to a device has to be freed at some point, so its destruction is part of what a device costs. I want it as its own row, with the opposite pause: the copy is made with the timer stopped and deleted with it running. Putting both in one row would change what the present copy rows mean.

I start with `Model`, which should take the language. Both composites can be built in the one static initialiser, straight after `GRegisterFrameworkClasses()`, and kept for the life of the process as the single one is today. Building both costs a little setup even when a filter selects one language, but a function-local static is initialised before the timed loop begins, since every benchmark asks for its model first. The choice compares against `Language::kPostScript` instead of indexing by the enumerator's value, so it does not depend on the numbering.

With that in place, `BM_DeepCopyChain` no longer needs its own `BuildModel` call or the `(void)Model()` line that exists only to get the classes registered. The rest of its setup, which is a binary save, a restore, a cast and `FindByKey` with `kHeadPeripheral`, is exactly what a freeing row needs as well. I prefer one small holder for that setup over a second copy of it. The holder must own the restored data, because the chain pointer belongs to that data and is valid only while it lives.

For the size I use `Save(kBinary, chain).size()`, taken once during setup. `RWTotalStoredSize` would be an alternative, but it counts what a save to an `RWBinaryFile` writes, whereas the rows here are about the binary stream, and `Save` already measures that directly. If the chain is missing, `Save` receives a null pointer, which the stream operator writes as the nil reference. The benchmark then still stops with the existing "no chain" error before it reports anything.

Take the restore on the binary stream as an example. Today `Arg(kBinary)` passes 1, the row is `BM_RestoreDriverData/1`, and it silently means the `kPclXl` data. With the language as a second argument, the same measurement is `BM_RestoreDriverData/1/0`, and `BM_RestoreDriverData/1/1` is the `kPostScript` data. Save and restore go from two rows each to four, and with two copy rows and two freeing rows the program has twelve rows where it has six.

For the copy, suppose a chain's binary record is 40,000 bytes and the loop runs 1,000 times. Today the row gives the time per iteration and no rate. Afterwards it also accounts for 40,000,000 bytes, so its rate can be compared with a restore. The figure is stored bytes, not the memory the copy occupies, and the header comment should say so to prevent a wrong reading.

The longer row names are the one visible cost. I keep the format as the first argument so that the old name remains a prefix of the new one, and an unanchored filter on it still matches. A script that compares exact names with older results would need the added language. The copy rows keep their names and their timed section.

`ArgsProduct` expresses the two formats by two languages directly and keeps each registration to one line. It needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses; spelling out four `Args` calls per benchmark would be the fallback. Two integer constants for the languages avoid repeating the casts in every registration.

There is no separate test for a benchmark, so the checks are the ones it carries. The restore loop already stops with "restore failed" on a null result, and that now also guards the `kPostScript` data on the portable stream. The freeing row should have the same "no chain" guard as the copy row. A run should list all twelve rows without an error, each with a bytes-per-second figure.

@@ -2,8 +2,10 @@
 // holds: the peripheral chain with the printer configuration, and the two mapping lists) on the
 // binary and the portable stream. Bytes per second are reported, to read beside bench_persist's
 // stream rows (the foundation's own object graph on the same carriers). Beside the restore: the
-// deep copy of the restored chain that the driver server hands every device it opens, for a chain
-// ending in PCL XL and one ending in PostScript (with its resident font list).
+// deep copy of the restored chain that the driver server hands every device it opens, and the
+// freeing of such a copy; their bytes are those of the chain's record on the binary stream, not
+// the memory it takes. Every row is measured for a chain ending in PCL XL and one ending in
+// PostScript (with its resident font list).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,24 @@
 
 enum Format { kPortable, kBinary };
 
-const MPersistentComposite& Model() {
-  static const MPersistentComposite* model = [] {
+// The language back ends as benchmark arguments.
+constexpr int kPclXl = static_cast<int>(vel::data::Language::kPclXl);
+constexpr int kPostScript = static_cast<int>(vel::data::Language::kPostScript);
+
+struct Models {
+  const MPersistentComposite* pcl_xl;
+  const MPersistentComposite* post_script;
+};
+
+// The default model's driver data with the language back end given; both are built once and kept.
+const MPersistentComposite& Model(vel::data::Language language) {
+  static const Models models = [] {
     GRegisterFrameworkClasses();
-    return vel::data::BuildModel(vel::data::kDefaultModel);
+    return Models{
+        vel::data::BuildModel(vel::data::kDefaultModel, vel::data::Language::kPclXl),
+        vel::data::BuildModel(vel::data::kDefaultModel, vel::data::Language::kPostScript)};
   }();
-  return *model;
+  return language == vel::data::Language::kPostScript ? *models.post_script : *models.pcl_xl;
 }
 
 std::string Save(Format format, const RWCollectable* root) {
@@ -57,7 +71,8 @@
 
 void BM_SaveDriverData(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
-  const RWCollectable* root = &Model();
+  const auto language = static_cast<vel::data::Language>(state.range(1));
+  const RWCollectable* root = &Model(language);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = Save(format, root).size();
@@ -68,7 +83,8 @@
 
 void BM_RestoreDriverData(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
-  const std::string bytes = Save(format, &Model());
+  const auto language = static_cast<vel::data::Language>(state.range(1));
+  const std::string bytes = Save(format, &Model(language));
   for (auto _ : state) {
     RWCollectable* root = Restore(format, bytes);
     if (root == nullptr) {
@@ -82,32 +98,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Driver data restored from its binary form, and the peripheral chain in it (null when there is
+// none), which stays the data's.
+struct RestoredChain {
+  explicit RestoredChain(vel::data::Language language)
+      : data(Restore(kBinary, Save(kBinary, &Model(language)))) {
+    const auto* root = dynamic_cast<const GBaseObject*>(data.get());
+    chain = root != nullptr ? root->FindByKey(vel::key::kHeadPeripheral) : nullptr;
+    bytes = Save(kBinary, chain).size();
+  }
+
+  std::unique_ptr<RWCollectable> data;
+  const GBaseObject* chain = nullptr;
+  std::size_t bytes = 0;  // of the chain's own record on the binary stream
+};
+
 void BM_DeepCopyChain(benchmark::State& state) {
-  const auto language = static_cast<vel::data::Language>(state.range(0));
-  (void)Model();  // the classes registered
-  const std::unique_ptr<MPersistentComposite> model(
-      vel::data::BuildModel(vel::data::kDefaultModel, language));
-  const std::unique_ptr<RWCollectable> data(Restore(kBinary, Save(kBinary, model.get())));
-  const auto* root = dynamic_cast<const GBaseObject*>(data.get());
-  const GBaseObject* chain = root != nullptr ? root->FindByKey(vel::key::kHeadPeripheral) : nullptr;
-  if (chain == nullptr) {
+  const RestoredChain restored(static_cast<vel::data::Language>(state.range(0)));
+  if (restored.chain == nullptr) {
     state.SkipWithError("no chain");
     return;
   }
   for (auto _ : state) {
-    GBaseObject* copy = chain->DeepCopy();
+    GBaseObject* copy = restored.chain->DeepCopy();
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     delete copy;
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * restored.bytes));
 }
 
-BENCHMARK(BM_SaveDriverData)->Arg(kBinary)->Arg(kPortable);
-BENCHMARK(BM_RestoreDriverData)->Arg(kBinary)->Arg(kPortable);
-BENCHMARK(BM_DeepCopyChain)
-    ->Arg(static_cast<int>(vel::data::Language::kPclXl))
-    ->Arg(static_cast<int>(vel::data::Language::kPostScript));
+void BM_ReleaseChain(benchmark::State& state) {
+  const RestoredChain restored(static_cast<vel::data::Language>(state.range(0)));
+  if (restored.chain == nullptr) {
+    state.SkipWithError("no chain");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    GBaseObject* copy = restored.chain->DeepCopy();
+    state.ResumeTiming();
+    delete copy;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * restored.bytes));
+}
+
+BENCHMARK(BM_SaveDriverData)->ArgsProduct({{kBinary, kPortable}, {kPclXl, kPostScript}});
+BENCHMARK(BM_RestoreDriverData)->ArgsProduct({{kBinary, kPortable}, {kPclXl, kPostScript}});
+BENCHMARK(BM_DeepCopyChain)->Arg(kPclXl)->Arg(kPostScript);
+BENCHMARK(BM_ReleaseChain)->Arg(kPclXl)->Arg(kPostScript);
 
 }  // namespace
 
